When a display loses its capturer, for example because it was unplugged, a screen effect's subscription only passes on "no frame available", and nothing in it takes hold of the display again. A subscription should recover by itself once the display can be captured again, and the first new frame must be sampled. While the display is still gone, the result should remain "no frame", without querying the display list every frame.

SharedScreenSubscription passes each capture straight to the screen::ScreenSubscription it was built with, turns an error into its text and otherwise returns the bool. That bool is false when the display has no capturer, which happens for instance after the display disappears. A subscription takes its reference on the capturer when create makes it, so a lost capturer is probably not regained by calling capture_with_metadata again. The present code has no answer to false beyond returning it. The effect hosts obtain their subscription through subscribe_screen; whether one of them drops it after a false result still has to be checked, but recovery here does no harm in that case.

I put the recovery in this wrapper because it already owns the subscription and can ask it for display_index(). When a capture reports false, a private resubscribe() may call create for the same index and move the result into subscription_. Move assignment suits this, since the class releases whatever reference it still holds. Returning an error instead of false would be simpler, but it would change what callers receive for a missing display and would still leave the recovery to them.

Creating a capturer checks the index against the platform's display list, which is too much work for every frame of a missing display. I therefore limit attempts to one per second with a steady clock. The first false only starts the wait: the display has just gone, so an immediate attempt would most likely fail. A failed attempt schedules the next one and the caller still gets false, because a display that is still absent is not a new error. A capture that delivers a frame clears the wait, so a later loss starts a full second again.

The subtle part is the caller's LastSampling. A new subscription starts with an empty cache, so its frame sequence begins again. If the caller sampled sequence 1 from the old subscription and the new one stores its first frame as sequence 1 with the same grid and keys, the frame would look unchanged and the cells would not be written. Resetting last to its default sets the sequence to 0, which no stored frame has, so the first frame is sampled. The reset happens only after a successful resubscription. Errors from the second capture go through the same conversion to text as those from the first.

Suppose the capturer is lost at 0 s, the display returns at 0.8 s, and captures run at 0, 0.5 and 1.2 s. Today all three return false if the lost reference is not regained. With the change, the first two return false, while the third subscribes again, captures and returns true if the grab succeeds. If the display is still absent at 1.2 s, that call returns false and the next attempt waits until 2.2 s. A test with a fake platform should pin both sequences, and also that the cells are filled after recovery even when the returning image is identical to the old one.

@@ -2,9 +2,12 @@
  * Implements the capture interfaces for the running process. ManagerAudioAnalysis pairs one
  * AudioProcessorState with a borrowed audio manager, which must outlive it.
  * SharedScreenSubscription and ProcessCapture forward to screen:: and the media watcher, turning
- * their errors into strings. process_capture_services hands out one shared ProcessCapture.
+ * their errors into strings; a subscription whose display lost its capturer also subscribes again.
+ * process_capture_services hands out one shared ProcessCapture.
  */
 #include "resource/capture/capture_services.h"
+
+#include <chrono>
 
 #include "resource/audio/spectrum.h"
 
@@ -47,13 +50,40 @@
   std::expected<bool, std::string> capture_with_metadata(const screen::SamplingRequest& request,
                                                          screen::LastSampling& last) override {
     auto captured = subscription_.capture_with_metadata(request, last);
+    if (captured && !*captured && resubscribe()) {
+      // The new subscription numbers its frames from the start again, so an old sequence could
+      // equal a new one and hide the first frame.
+      last = screen::LastSampling{};
+      captured = subscription_.capture_with_metadata(request, last);
+    }
     // The capture's error is flattened into its text.
     if (!captured) return std::unexpected(captured.error().to_string());
+    // A frame ends the wait; the next loss starts a new one.
+    if (*captured) retry_at_.reset();
     return *captured;
   }
 
  private:
+  // Creating a capturer reads the platform's display list, so a missing display is not tried on
+  // every frame.
+  static constexpr std::chrono::seconds RETRY_INTERVAL{1};
+
+  // Takes a new reference on the display's capturer when the wait is over; whether it did. The
+  // first call after a loss only starts the wait.
+  bool resubscribe() {
+    const auto now = std::chrono::steady_clock::now();
+    const bool due = retry_at_ && now >= *retry_at_;
+    if (!retry_at_ || due) retry_at_ = now + RETRY_INTERVAL;
+    if (!due) return false;
+    auto fresh = screen::ScreenSubscription::create(subscription_.display_index());
+    // Still gone: the caller keeps getting "no frame" until a later attempt succeeds.
+    if (!fresh) return false;
+    subscription_ = std::move(*fresh);
+    return true;
+  }
+
   screen::ScreenSubscription subscription_;
+  std::optional<std::chrono::steady_clock::time_point> retry_at_;  // none while frames arrive
 };
 
 class ProcessCapture final : public CaptureServices {
